The Holloway model keeps its table of pair attractions in one file-scope array that is rewritten on every evaluation. `Pressure_Holloway` and `Volume_Holloway` overwrite it although they never read it, and `Fugacity_Holloway` depends on whatever it last received. Evaluating pressures or volumes on two threads is therefore a data race, and either can spoil a fugacity calculation running at the same time.

Rework the attraction part so that no evaluation leaves state behind for another. Pressures, volumes, fugacities and coefficients must keep their present values, including the low-temperature H2O-CO2 cases, and the public functions keep their signatures.

The file-scope matrix `A[10][10]` is the centre of the problem. `Amix` has two outputs: it returns the mixture attraction, and as a side effect it stores every `Aij` in `A`. The signature shows only the first output. `Fugacity_Holloway` uses both, because its inner loop reads `A[j][i]` to build `dAdn`, and nothing in that loop says that the values come from the `Amix` call further up.

`Pressure_Holloway` and `Volume_Holloway` need only the returned number, yet each call rewrites the whole matrix. Two pressure evaluations on two threads therefore write the same doubles without synchronisation, which is undefined behaviour in C++ even though neither of them reads the matrix. These two functions otherwise just return a number, so a caller would reasonably expect to run them in parallel over a grid of states.

The fugacity case can give wrong numbers. Take pure H2O at 500 K. `a_H2O` gives about 1.0661e7, so `Am` is that value and `dAdn` for H2O should be twice it, about 2.1321e7. If another thread evaluates a pressure at 1000 K between the `Amix` call and the loop, `A[0][0]` becomes about 9.9125e6 and `dAdn` comes out near 1.9825e7. The result then mixes the attraction of one temperature with the derivative of another, and nothing flags it. When `dAdn` is computed from an object local to the call, it stays at 2.1321e7 whatever other threads do.

The smallest cure would be to pass a local `double A[10][10]` into `Amix`. That removes the shared state, but pressure and volume would still have to supply a matrix they have no use for, and the output parameter would still have to be filled before the loop could use it. Making `A` `thread_local` has the same weakness: it hides the race but keeps the dependence on call order.

I prefer to separate what depends on temperature from what depends on composition. A small struct, `Attraction`, is built from `TK` and holds the like-pair values `At`, the `Dispersion` values and the complexing term. Its `Pair` function is the only place that knows how two gases combine. `Mix` sums over the composition, and `Derivative` gives the sum that one gas needs. Each public function builds its own constant object on the stack, so nothing outlives the call.

The pair rule has to carry over exactly. A like pair takes `At[i]`, and an unlike pair takes the square root of the product of the two dispersion values, or zero when that product is negative. Indices 0 and 1, in either order, add the complexing term. `Pair` returns early for `i == j`, which is safe because the complexing condition can only hold for two different indices. The rule is symmetric, so it does not matter that the fugacity loop asks for `A[j][i]` rather than `A[i][j]`.

The order of the arithmetic matters as well, because I want the same numbers and not merely close ones. `Mix` runs over `i` and then `j`, multiplies the two fractions first and the pair value last, and skips the same terms as before. `Derivative` keeps `2.0 * ygas[j]` times the pair value with `j` ascending. It would be tempting to get the mixture value from the ten derivatives, or to store square roots of the individual parameters, but both would round differently, and the second would also need its own treatment of negative values. A compiler that fuses multiplications and additions could still choose differently after the restructuring, so at most I would expect a difference in the last bits there.

As a numerical check, consider an equal mixture of the gases at indices 8 and 9, whose fixed attractions are 1739000 and 1720000. The unlike pair is about 1729473.9, and the mixture value is about 1729487.0. The derivative sums are about 3468473.9 for index 8 and 3449473.9 for index 9. The present lines give these values by filling one hundred matrix entries and reading some of them back. The new functions give the same values from the four pairs that are present for the mixture, and from two pairs per derivative.

The low-temperature behaviour is the delicate part. Below about 74.64 K the complexing constant overflows, and the present sum avoids multiplying zero by infinity by skipping pairs with an absent member. `Mix` keeps that skip, so pure H2O at 70 K still gets a finite attraction. With both H2O and CO2 present the sum is still infinite, and the `std::isfinite` checks in the three public functions still catch it, so they stay as they are.

`Derivative` must skip only absent `j`, not an absent gas `i`, because the loop computes a coefficient for all ten gases whether or not they are in the mixture. For pure H2O at 70 K this means that the derivative for CO2 is infinite, exactly as `A[0][1]` makes it today. The logarithm of the coefficient then is not finite, and `Bounded_Coefficient` is documented to return 1.0 for anything outside its bound. I put a comment on the function so that nobody later "repairs" it by skipping absent gases, which would change those coefficients.

The cost shifts a little. Today every evaluation visits one hundred pairs and takes up to ninety square roots, even for a pure gas. The new pressure and volume paths take roots only for unlike pairs that are present, so a pure fluid needs none. Fugacity evaluates the pair rule again for the derivatives, so a mixture of all ten gases takes up to 180 roots instead of ninety. That seems an acceptable price for not carrying a matrix around, since mixtures with only a few of the ten gases still need fewer than today. The complexing term is still computed once per evaluation.

At the call sites little changes. `Pressure_Holloway` builds the object only after its check on `TK` and `Vcm`, where `Amix` is called today, so rejected states still return before any attraction is computed. The signatures remain, which matters because the dispatcher and the pressure routine of the other program call these functions directly.

This does not make `Fugacity_Holloway` safe to run concurrently with itself. It writes its results into the shared gas records at a phase slot, and that is its documented job. What it gains is that a pressure or volume evaluation elsewhere can no longer disturb it. I would not claim more than that.

The existing checks on pressures, volumes and invalid states should hold without adjustment. A useful new test would compute fugacity coefficients for a mixture with H2O and CO2, where the complexing term enters, and compare them with independently computed values. Another should pin pure H2O below 74 K: a finite pressure, and a coefficient of exactly 1 for CO2. The race itself is best covered by running pressures and volumes at different temperatures on several threads under a thread sanitizer and comparing them with the serial values.

@@ -24,8 +24,6 @@
 static const double A0[10] = {3546400, 4661000, 3200900, 1558600, 9870300,
                               8900000, 8680000, 360700,  1739000, 1720000};
 
-double A[10][10];  // a_ij, MPa cm6 K^0.5 / mol2
-
 double a_H2O(double T) {
     return 1e6 * (2.2218 + 12539 / T - 5536800 / (T * T) + 688510000 / (T * T * T));
 }
@@ -51,31 +49,57 @@
     return b;
 }
 
-double Amix(double* xgas, double TK) {
-    double At[10], Dispersion[10];
+// Attraction of the ten gases at one temperature and the mixing rule over
+// them, all in MPa cm6 K^0.5 / mol2. Every evaluation builds its own, so
+// nothing is shared between calls.
+struct Attraction {
+    double At[10];          // a_ii of the like pairs
+    double Dispersion[10];  // enters the geometric mean of the unlike pairs
+    double complexing;      // added to the H2O-CO2 pair
+
+    explicit Attraction(double TK);
+    double Pair(int i, int j) const;
+    double Mix(const double* ygas) const;
+    double Derivative(const double* ygas, int i) const;
+};
+
+Attraction::Attraction(double TK) {
     for (int i = 0; i < 10; i++) At[i] = Dispersion[i] = A0[i];
     At[0] = a_H2O(TK);
     At[1] = a_CO2(TK);
     At[2] = Dispersion[2] = a_CH4(TK);
     At[3] = Dispersion[3] = a_N2(TK);
-    const double complexing = 0.5 * R_squared * std::pow(TK, 2.5) * K_complex(TK);
+    complexing = 0.5 * R_squared * std::pow(TK, 2.5) * K_complex(TK);
+}
+
+// a_ij; symmetric in i and j.
+double Attraction::Pair(int i, int j) const {
+    if (i == j) return At[i];
+    const double product = Dispersion[i] * Dispersion[j];
+    double Aij = (product < 0) ? 0.0 : std::sqrt(product);
+    if ((i == 0 && j == 1) || (i == 1 && j == 0)) Aij += complexing;
+    return Aij;
+}
+
+// Sum of y_i y_j a_ij. A pair with an absent member adds nothing: below about
+// 74.64 K the complexing constant overflows, and 0 * inf is not 0.
+double Attraction::Mix(const double* ygas) const {
     double a = 0.0;
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++) {
-            double Aij;
-            if (i == j) {
-                Aij = At[i];
-            } else {
-                const double product = Dispersion[i] * Dispersion[j];
-                Aij = (product < 0) ? 0.0 : std::sqrt(product);
-            }
-            if ((i == 0 && j == 1) || (i == 1 && j == 0)) Aij += complexing;
-            A[i][j] = Aij;
-            // A pair with an absent member adds nothing: below about 74.64 K
-            // the complexing constant overflows, and 0 * inf is not 0.
-            if (xgas[i] != 0.0 && xgas[j] != 0.0) a += xgas[i] * xgas[j] * Aij;
-        }
+    for (int i = 0; i < 10; i++) {
+        if (ygas[i] == 0.0) continue;
+        for (int j = 0; j < 10; j++)
+            if (ygas[j] != 0.0) a += ygas[i] * ygas[j] * Pair(i, j);
+    }
     return a;
+}
+
+// Sum over j of 2 y_j a_ij for gas i. Gas i itself may be absent: it still
+// gets its value, which is infinite where the complexing constant overflows.
+double Attraction::Derivative(const double* ygas, int i) const {
+    double dAdn = 0.0;
+    for (int j = 0; j < 10; j++)
+        if (ygas[j] != 0.0) dAdn += 2.0 * ygas[j] * Pair(j, i);
+    return dAdn;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     Copy_Composition(xgas, ygas);
     const double Bm = Bmix(ygas);
     if (!(TK > 0) || !(Vcm > Bm)) return 0.0;
-    const double Am = Amix(ygas, TK);
+    const Attraction attraction(TK);
+    const double Am = attraction.Mix(ygas);
     // H2O with CO2 below about 74.64 K: the complexing term is infinite.
     if (!std::isfinite(Am)) return 0.0;
     return R * TK / (Vcm - Bm) - Am / (std::sqrt(TK) * Vcm * (Vcm + Bm));
@@ -95,7 +120,8 @@
     double ygas[10];
     Copy_Composition(xgas, ygas);
     if (!(TK > 0) || !(PMPa > 0)) return 0.0;
-    const double Am = Amix(ygas, TK);
+    const Attraction attraction(TK);
+    const double Am = attraction.Mix(ygas);
     const double Bm = Bmix(ygas);
     if (!std::isfinite(Am)) return 0.0;
     const double sT = std::sqrt(TK);
@@ -118,7 +144,8 @@
         Write_Invalid(phase);
         return;
     }
-    const double Am = Amix(ygas, TK);
+    const Attraction attraction(TK);
+    const double Am = attraction.Mix(ygas);
     if (!std::isfinite(Am)) {
         Write_Invalid(phase);
         return;
@@ -128,9 +155,7 @@
     const double TsT = TK * std::sqrt(TK);
     for (int i = 0; i < 10; i++) {
         const double dBdn = B[i];
-        double dAdn = 0.0;
-        for (int j = 0; j < 10; j++)
-            if (ygas[j] != 0.0) dAdn += 2.0 * ygas[j] * A[j][i];
+        const double dAdn = attraction.Derivative(ygas, i);
         const double lnphi = std::log(V / (V - Bm)) + dBdn / (V - Bm) -
                              dAdn * std::log((V + Bm) / V) / (R * Bm * TsT) +
                              Am * dBdn * (std::log((V + Bm) / V) - Bm / (V + Bm)) /
